The outage tests hold several rules against one example each. That a local server spends its tries, is asked at once and gets a free slot is checked with the IPv4 loopback address alone. That a transfer which receives data, was paused or was started by hand is left alone is checked after a wake-up, but not after an outage that is over. That a hanging transfer resumes is checked only after an outage. Please cover the other local host forms and the other kind of interruption, plus retries and spent tries on local servers while offline, so that a rule broken for one variant is noticed.

The rules about local servers are written in general terms, but the tests behind them are narrow. ALocalServerThatIsAwaySpendsTriesAsEver starts an item at 127.0.0.1:9, while the retry test and the slot test use 127.0.0.1 without a port. If the engine recognised localhost or the IPv6 loopback address in one code path and forgot it in another, these three tests would still pass.

The tests around interruptions have a similar gap. ATransferThatHasOutlivedItGoesOn, ATransferThatWasPausedMeanwhileStaysPaused and ATransferThatWasStartedAnewMeanwhileIsLeftAlone all call machineWokeUp. The test for a hanging transfer, in contrast, goes offline and online again. Each behaviour is therefore tested after one of the two events, although the queue has to behave sensibly after both.

I do not want to copy each test body per variant, because the copies would drift apart. A loop inside one test is not good either: all variants would share one engine, so tries, slots and recorded exchanges of one host would affect the next. Value-parameterised tests give each variant a fresh fixture and report it separately. GoogleTest is already included through OneTransfer.h, so this needs no new dependency.

For local servers I derive LocalOutageTest from OutageTest and take the host as a const char* parameter. That type prints readably in a failure message, and QString::fromLatin1 is enough for these plain ASCII names. A small helper, linkTo, builds the link from the host and a file name. The two-argument form of arg replaces both placeholders in one pass.

The parameter list contains the two IPv4 forms that the present tests use, with and without a port, so neither is lost. It adds localhost, the IPv6 loopback address with a port, and a name below localhost. The suite probably already starts items at such hosts offline elsewhere, so I am not inventing new claims about which hosts count as local. I leave out other spellings, since I have no ground for saying how the engine treats them.

Take localhost as an example. Today no request to it is made in the test about spent tries, because that test has its link written in. With the parameter, the same test goes offline, starts x.rar at localhost and counts losses until the item has failed, and it expects 9. I also bring the network back afterwards and expect the item to stay failed. At that point the last loss is 10 s old, because failuresUntilTheLast advances the clock after every loss.

Three further local cases are worth having. A transfer that is already receiving data when the network goes should keep its exchange and its downloading status. An item that loses its connection while offline should be asked for again within 10 s, with exactly 2 requests made. And tries spent offline should stay spent: after three losses offline and the return of the network, 6 of the 9 tries remain. That last case would catch an engine that gives tries back to local items as it does to remote ones.

I avoid one tempting case, namely a local loss a second or two before the desktop reports the outage. The present tests show that the item is asked again at once in that situation, but they do not say whether the try is given back. Writing down either answer would be a guess about behaviour that nobody has settled in these tests, so I keep to losses whose accounting is clear.

For the interruptions I use a two-value enum, outage and sleep, and a fixture named AfterInterruptionTest whose interrupt method performs the chosen event. The outage branch goes offline and online again through the existing helpers. The sleep branch calls machineWokeUp and does not turn the event loop, because the present pause and restart tests act immediately after that call. Keeping this order means the sleep variant tests exactly what it tests today.

A concrete trace shows what this adds. A transfer has received abc of 6 bytes, then d arrives 1 s after the interruption, and another 10 s pass. Today this sequence runs only for a wake-up and expects 1 request and an exchange that is not dropped. With the parameter it also runs after an outage that is over, with the same expectations, and it additionally checks that the item is still downloading.

The hanging transfer stays outside the parameterised fixture. The present test is precise about the outage: nothing happens at 4999 ms, a second request appears 1 ms later, and the client connects anew once. I do not know for certain that a wake-up uses the same delay or that the total count of new connections is equal there. So I leave that test as it is and write a separate one for sleep.

The sleep version advances 10 s, which is the span the neighbouring wake-up tests already treat as long enough for the hang check to have run. It asks for at least 2 requests, because a reopened exchange that also stays silent might be reopened again within that span. The important facts are still exact: the first exchange is dropped, the latest request carries bytes=3- in its Range header, and the item then still has 9 tries.

Two more cases suit both interruptions. An item waiting for its retry after a loss should be downloading again as soon as the event loop has turned, without the clock moving, and with 2 requests in total. An item paused before the interruption should still be paused 10 s afterwards, with the 1 request it made at the start. The existing pause test covers only a pause that comes after the event, so the reverse order is a real gap, since both events make the queue start items.

All tests keep their names, but those that become parameterised move to the new fixtures, so a test filter naming them under OutageTest has to be adapted. The interruption variants get the readable suffixes outage and sleep through a name function, while the host variants keep GoogleTest's index. The opening comment of the file has to mention both new fixtures, because it explains which fixture stands for what. Nothing in the engine or in the shared fixtures has to change.

@@ -5,7 +5,9 @@
  * hangs is reopened where it stands. The fixture's helpers flip engine.network, fail the scripted
  * exchange and count failures until an item ends failed, turning the event loop after each step.
  * ResolvingOutageTest applies the same rules to an item whose address a fake service is still
- * resolving.
+ * resolving. LocalOutageTest runs the rules for local hosts once for each of several ways to write
+ * such a host. AfterInterruptionTest runs what must hold both after an outage that is over and after
+ * waking from sleep.
  */
 #include "engine/OneTransfer.h"
 #include "fixtures/FakeResolvers.h"
@@ -51,6 +53,43 @@
     }
     // Counts every exchange ever made, finished or not.
     [[nodiscard]] std::size_t requests() const { return engine.http.exchanges().size(); }
+};
+
+/// The rules for a local host, which the parameter gives as it stands in a link.
+class LocalOutageTest : public OutageTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    [[nodiscard]] static QString linkTo(const QString& fileName)
+    {
+        return u"http://%1/%2"_s.arg(QString::fromLatin1(GetParam()), fileName);
+    }
+};
+
+/// What may leave a transfer hanging through no fault of its server.
+enum class Interruption { outage, sleep };
+
+std::string interruptionName(const ::testing::TestParamInfo<Interruption>& info)
+{
+    return info.param == Interruption::outage ? "outage" : "sleep";
+}
+
+/// What holds after an outage that is over as well as after a sleep.
+class AfterInterruptionTest : public OutageTest, public ::testing::WithParamInterface<Interruption>
+{
+protected:
+    // The wake-up does not turn the event loop, so that a test can act right after it.
+    void interrupt()
+    {
+        switch (GetParam()) {
+        case Interruption::outage:
+            goOffline();
+            goOnline();
+            break;
+        case Interruption::sleep:
+            engine.manager().machineWokeUp();
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -166,19 +205,61 @@
     EXPECT_EQ(engine.start(u"http://127.0.0.1.example/y"_s)->status(), DownloadStatus::queued);
 }
 
-// The offline rule does not cover a local host, so its losses spend all 9 tries.
-TEST_F(OutageTest, ALocalServerThatIsAwaySpendsTriesAsEver)
-{
-    goOffline();
-    const ItemPtr item = engine.start(u"http://127.0.0.1:9/x.rar"_s);
+// The offline rule does not cover a local host, so its losses spend all 9 tries, and the return of
+// the network does not revive the item.
+TEST_P(LocalOutageTest, ALocalServerThatIsAwaySpendsTriesAsEver)
+{
+    goOffline();
+    const ItemPtr item = engine.start(linkTo(u"x.rar"_s));
     EXPECT_EQ(failuresUntilTheLast(item), 9);
+    goOnline();
+    EXPECT_EQ(item->status(), DownloadStatus::failed);
+}
+
+// A transfer that is under way when the network goes keeps its exchange.
+TEST_P(LocalOutageTest, ATransferFromALocalServerIsNotDisturbed)
+{
+    const ItemPtr item = engine.start(linkTo(u"x.rar"_s));
+    say(200, {{"Content-Length", "6"}});
+    send("abc");
+    goOffline();
+    send("d", 1s);
+    EXPECT_EQ(item->status(), DownloadStatus::downloading);
+    EXPECT_EQ(requests(), 1U);
+    EXPECT_FALSE(server().isDropped);
+    EXPECT_FALSE(engine.manager().isWaitingForNetwork());
+}
+
+// A loss while offline is followed by a retry within 10 s, though the network is still away.
+TEST_P(LocalOutageTest, ALocalServerIsAskedAgainWithoutANetwork)
+{
+    goOffline();
+    const ItemPtr item = engine.start(linkTo(u"x.rar"_s));
+    lose();
+    engine.clock.advance(10s);
+    EXPECT_EQ(item->status(), DownloadStatus::downloading);
+    EXPECT_EQ(requests(), 2U);
+    EXPECT_FALSE(engine.manager().isWaitingForNetwork());
+}
+
+// Three of the 9 tries are spent offline, and the return of the network gives none of them back.
+TEST_P(LocalOutageTest, TriesSpentOnALocalServerStaySpent)
+{
+    goOffline();
+    const ItemPtr item = engine.start(linkTo(u"x.rar"_s));
+    for (int i = 0; i < 3; ++i) {
+        lose();
+        engine.clock.advance(10s);
+    }
+    goOnline();
+    EXPECT_EQ(failuresUntilTheLast(item), 6);
 }
 
 // A local item waiting for its retry is started as soon as the network goes, without waiting out
 // its delay.
-TEST_F(OutageTest, ALocalServerThatIsWaitedForIsAskedWhenTheNetworkGoes)
-{
-    const ItemPtr item = engine.start(u"http://127.0.0.1/film.rar"_s);
+TEST_P(LocalOutageTest, ALocalServerThatIsWaitedForIsAskedWhenTheNetworkGoes)
+{
+    const ItemPtr item = engine.start(linkTo(u"film.rar"_s));
     lose();
     ASSERT_EQ(item->status(), DownloadStatus::queued);
     goOffline();
@@ -187,10 +268,10 @@
 
 // With one slot, the remote item loses its connection while offline and goes back to queued, and
 // the local item gets its slot.
-TEST_F(OutageTest, ALocalServerGetsTheSlotOfWhatWaitsForTheNetwork)
-{
-    const ItemPtr item = engine.start(rarLink);
-    const ItemPtr local = engine.add(u"http://127.0.0.1/other.rar"_s);
+TEST_P(LocalOutageTest, ALocalServerGetsTheSlotOfWhatWaitsForTheNetwork)
+{
+    const ItemPtr item = engine.start(rarLink);
+    const ItemPtr local = engine.add(linkTo(u"other.rar"_s));
     engine.settings().maxConcurrentDownloads.set(1);
     startAll();
     goOffline();
@@ -199,6 +280,9 @@
     EXPECT_EQ(item->status(), DownloadStatus::queued);
     EXPECT_EQ(local->status(), DownloadStatus::downloading);
 }
+
+INSTANTIATE_TEST_SUITE_P(Hosts, LocalOutageTest,
+                         ::testing::Values("127.0.0.1", "127.0.0.1:9", "localhost", "[::1]:99", "files.localhost"));
 
 // The user's choice to go on lets remote items start while offline. It holds only until the
 // desktop reports a new state: after going online and then offline again, the manager waits for
@@ -236,25 +320,43 @@
     EXPECT_EQ(failuresUntilTheLast(item), 9);
 }
 
-// After a wake-up, a transfer that still receives data is kept: no second request, and the
-// exchange is not dropped.
-TEST_F(OutageTest, ATransferThatHasOutlivedItGoesOn)
-{
-    engine.start(rarLink);
+// A sleep leaves a transfer hanging just as well. Within 10 s the old exchange is dropped, and the
+// transfer resumes at byte 3 without spending a try. A new exchange that stays silent too might be
+// replaced in turn, so the number of requests is only bounded from below.
+TEST_F(OutageTest, ATransferThatHangsAfterASleepBeginsAnewFromWhereItIsToo)
+{
+    const ItemPtr item = engine.start(rarLink);
     say(200, {{"Content-Length", "6"}});
     send("abc");
     engine.manager().machineWokeUp();
+    turnEventLoop();
+    engine.clock.advance(10s);
+    ASSERT_GE(requests(), 2U);
+    EXPECT_TRUE(engine.http.exchanges()[0]->isDropped);
+    EXPECT_EQ(server().header("Range"), "bytes=3-");
+    EXPECT_EQ(failuresUntilTheLast(item), 9);
+}
+
+// A transfer that still receives data after the interruption is kept: no second request, and the
+// exchange is not dropped.
+TEST_P(AfterInterruptionTest, ATransferThatHasOutlivedItGoesOn)
+{
+    const ItemPtr item = engine.start(rarLink);
+    say(200, {{"Content-Length", "6"}});
+    send("abc");
+    interrupt();
     send("d", 1s);
     engine.clock.advance(10s);
+    EXPECT_EQ(item->status(), DownloadStatus::downloading);
     EXPECT_EQ(requests(), 1U);
     EXPECT_FALSE(server().isDropped);
 }
 
-// Pausing right after the wake-up keeps the item paused; the hang check opens no new request.
-TEST_F(OutageTest, ATransferThatWasPausedMeanwhileStaysPaused)
-{
-    const ItemPtr item = engine.start(rarLink);
-    engine.manager().machineWokeUp();
+// Pausing right after the interruption keeps the item paused; the hang check opens no new request.
+TEST_P(AfterInterruptionTest, ATransferThatWasPausedMeanwhileStaysPaused)
+{
+    const ItemPtr item = engine.start(rarLink);
+    interrupt();
     engine.manager().commands().pauseItems({item});
     engine.clock.advance(10s);
     EXPECT_EQ(item->status(), DownloadStatus::paused);
@@ -263,10 +365,10 @@
 
 // The pause and the start by hand make the second request, and the hang check must not add a
 // third.
-TEST_F(OutageTest, ATransferThatWasStartedAnewMeanwhileIsLeftAlone)
-{
-    const ItemPtr item = engine.start(rarLink);
-    engine.manager().machineWokeUp();
+TEST_P(AfterInterruptionTest, ATransferThatWasStartedAnewMeanwhileIsLeftAlone)
+{
+    const ItemPtr item = engine.start(rarLink);
+    interrupt();
     engine.manager().commands().pauseItems({item});
     engine.manager().commands().startItems({item});
     turnEventLoop();
@@ -274,6 +376,34 @@
     engine.clock.advance(10s);
     EXPECT_EQ(requests(), 2U);
 }
+
+// An item that was paused before the interruption is not started by it.
+TEST_P(AfterInterruptionTest, AnItemThatWasPausedBeforeStaysPaused)
+{
+    const ItemPtr item = engine.start(rarLink);
+    engine.manager().commands().pauseItems({item});
+    interrupt();
+    turnEventLoop();
+    engine.clock.advance(10s);
+    EXPECT_EQ(item->status(), DownloadStatus::paused);
+    EXPECT_EQ(requests(), 1U);
+}
+
+// A loss leaves the item waiting for its retry. After the interruption it starts without the clock
+// moving on.
+TEST_P(AfterInterruptionTest, AnItemThatWaitsForItsRetryIsBegunAtOnce)
+{
+    const ItemPtr item = engine.start(rarLink);
+    lose();
+    ASSERT_EQ(item->status(), DownloadStatus::queued);
+    interrupt();
+    turnEventLoop();
+    EXPECT_EQ(item->status(), DownloadStatus::downloading);
+    EXPECT_EQ(requests(), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, AfterInterruptionTest,
+                         ::testing::Values(Interruption::outage, Interruption::sleep), interruptionName);
 
 // Waking from sleep clears even a 600 s server rest, starts the item at once and makes the client
 // connect anew once.
